The collection integration test always runs with all four discipline switches on, so a switch that is ignored or mixed up with another would go unnoticed. Also cover the ducts switch: ducts alone still give the one collision, and no collision comes without them.

Check passes 1 for buildings, cable trays, ducts and water pipes alike in its call to CollectXrefEntities. With four equal values, the result cannot show whether each switch reaches the discipline it is meant for. If the walk read the cable tray value where it should read the ducts value, or ignored the switches altogether, Check would return the same points. The switches decide what a user's collision check covers, so the path from the drawing to the record should exercise them.

I give Check two more parameters, ducts and others, both 1 by default. The existing calls, such as Check(doc, "101"), therefore still pass the same values to CollectXrefEntities. One value for the three other disciplines is enough, because the collision under test is between two ducts. Four separate parameters would make each call a row of bare numbers and add nothing to this question. A second helper that calls CollectXrefEntities would repeat the opening and closing of the reference.

For reference "100", a call that wants ducts alone has no way to say so today, and the walk gets 1, 1, 1, 1. With the new parameters, Check(doc, "100", 1, 0) passes 0, 0, 1, 0 in the order of the declaration, and I expect one record. Check(doc, "100", 0, 1) passes 1, 1, 0, 1 and should return no points, since the ducts are the colliding pair. Check(doc, "100", 0, 0) switches everything off and should be empty too.

An empty result alone proves little, because Check also returns an empty vector when the reference does not open. The ducts-only case therefore comes first in the same test and on the same document, and shows that the reference opens and that its ducts collide. I compare only the number of records there. The position of the crossing does not depend on the switches, and the existing crossing test already covers it. The comment above Check has to mention the switches as well.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Collects the xref the reference of handle shows and checks its elements; the records' points.
-std::vector<AcGePoint3d> Check(FixtureDocument& doc, const char* handle) {
+// Collects the xref the reference of handle shows, with the ducts and the three other disciplines
+// switched on (1) or off (0), and checks its elements; the records' points.
+std::vector<AcGePoint3d> Check(FixtureDocument& doc, const char* handle, int ducts = 1, int others = 1) {
     AcDbObjectIdArray ids;
     std::vector<AcGeMatrix3d> transforms;
     AcDbBlockReference* ref = nullptr;
     if (acdbOpenObject(ref, doc.Id(handle), AcDb::kForRead) != Acad::eOk) return {};
-    CollectXrefEntities(ref, 2, 1, 1, 1, 1, &ids, &transforms, nullptr);
+    CollectXrefEntities(ref, 2, others, others, ducts, others, &ids, &transforms, nullptr);
     ref->close();
     std::vector<double> xs, ys, zs;
     for (int i = 0; i < ids.length(); ++i)
@@ -66,4 +67,15 @@
     EXPECT_TRUE(Check(doc, "101").empty());
 }
 
+TEST(CollectionIntegration, DuctsInsideAnXrefCollideOnlyWhileTheirSwitchIsOn) {
+    TempRegistry registry;
+    FixtureDocument doc("engine/shell/fixtures/xref-host.kdwg.json");
+    ASSERT_TRUE(doc.Loaded()) << doc.Error();
+    // The ducts alone give the record; the other disciplines have no part in it.
+    EXPECT_EQ(Check(doc, "100", 1, 0).size(), 1u);
+    // Without the ducts there is none, whether the other disciplines are on or off.
+    EXPECT_TRUE(Check(doc, "100", 0, 1).empty());
+    EXPECT_TRUE(Check(doc, "100", 0, 0).empty());
+}
+
 } // namespace
